The inventory must tell one story. When an item is used up, handlers of the list-changed event first run while the item is neither held nor used. The player record also lags behind that event, both on a use and on a pick-up. An item taken before the saved lists load ends up in the bar twice, and the bar is not told when the saved lists arrive. I want both lists and the record settled before that event goes out, and early pick-ups and uses merged with the save without copies, then announced. An ordinary start should stay silent.

The inventory keeps the same facts in two forms: two id lists in memory, thisPlayerCollectedItem and thisUsedItem, and two lists in the player record. HandleOnCollectItem, HandleOnUsedItem and LoadData each bring these into step in their own way. The handlers announce too early, and LoadData assumes that nothing has happened before it runs.

I start with the use of an item. HandleOnUsedItem calls thisPlayerCollectedItem.RemoveItem, and that override posts OnChangedPlayerCollectionItemList before it returns. Posting runs the handlers at once, on the same call stack. At that moment the id has left the held list, has not yet reached thisUsedItem, and is still listed as collected in the record.

Take r1_key_box, held and then used. In the first announcement, thisPlayerCollectedItem.isContain gives false and thisUsedItem.isContain gives false as well, so a handler that asks about the item learns that the player never had it. In the second announcement thisUsedItem contains the id, but the record's used list does not get it until the handlers return. The evil gate and the items themselves do ask thisUsedItem such questions, so the in-between state is one that game code could act on.

A pick-up has the smaller version of the same problem. AddItem posts first and the record is written afterwards, so a handler that saves the game or reads the record during the event works with a record that lacks the new item.

The second weakness is in LoadData. It waits 0.2 real seconds and then for a record to exist, while the event handlers are subscribed from OnEnable and may run during that wait. Its takeOnce lambda removes repeated ids within the saved list, but then appends the result to the list in memory without looking at what is already there.

Suppose the save holds r1_key_box and r1_key_cabinet, and the player takes r1_animal_cat during the wait while the record already exists. The list in memory becomes r1_animal_cat alone, and the record becomes box, cabinet, cat. The present load appends the whole record, which gives cat, box, cabinet, cat. TheGeneric::RemoveItem erases one occurrence, so using the cat leaves a copy in the bar. With the merge the list is box, cabinet, cat, which is also the order in the record.

An early use can go wrong too. If the save lists r1_key_box twice and the item is used during the wait, RemoveFromListCollectionItem probably removes one copy, as the comment about a second copy staying in the bar suggests. The present load then puts the other copy back among the held items, although the item is used. I therefore want the load to treat anything used up in memory and not held there as newer than the save, and to drop every copy of it from the saved held list. The condition "not held there" matters, because a puzzle may hand an item back after its use, and then the id rightly stands in both lists.

For the announcements, the obvious small step is to swap a few statements in the handlers, but that is not enough. The overrides of AddItem and RemoveItem post by themselves, so the first of two list changes is always announced before the second one. Taking the post out of the overrides is no option either, since the header promises it and other code may call them directly. Calling the TheGeneric versions by qualified name changes a list without posting, and the manager can then post when everything is settled.

I put the two transitions in file-local functions, TakeItem and UseUpItem, which update the lists in memory and then the record. They keep going through the record's own Check, AddTo and RemoveFrom operations, so anything those do still happens. They also keep the rule that an id is not added to the record a second time, and they do nothing to the record when there is none.

The number of announcements stays as it is: one for a pick-up, also when the id was already held, and two for a use. A single post for a use would be tidier, but a subscriber or a test may count them, and a repeated post merely repeats a refresh. The trace still follows the announcements, and clearing the current item and posting the empty selection still come after the trace.

The load goes through MergeSaved, once per list. It makes the saved list free of repeats as before, using a set so that a save with thousands of copies stays cheap. It then appends the ids known only in memory to the saved list, and finally copies the saved list into memory. An item taken while no record existed therefore reaches the record as well, which does not happen today.

The load posts nothing at present. After an early pick-up the bar has probably already been rebuilt from a partial list, so it needs to hear that the rest has arrived. I post the change event once after the merge, but only if either list in memory was non-empty beforehand. On an ordinary start both are empty, so no new event appears and the lists come out exactly as today: the saved ids in their order, each once. A use of an item with isDontDetroyWhenUse set touches neither list, so on its own it does not count as an early change.

A reset during the wait needs no special treatment, as far as I can tell. HandleOnResetGame probably leaves both lists in memory empty, and the merge then simply takes over whatever record is current when the wait ends. I fetch the record after both waits, as the code does now, so I do not hold a pointer to a replaced record across a suspension.

Tests should subscribe to OnChangedPlayerCollectionItemList and check, inside the handler, that a used item is in thisUsedItem and in the record's used list at both announcements, and that a collected item is already in the record. For the load, one test should collect an item before the wait ends and expect the saved order followed by that item once, with one further announcement. Another should use an item that the save lists twice and expect it to be gone from the held list in memory and in the record. A plain load with a counting handler should still count zero.

@@ -33,6 +33,9 @@
 
 namespace {
 
+using IdList = std::vector<std::string>;
+using ItemList = TheCollectedItemManager::PlayerCollectedItem;
+
 TheDataManager::ThePlayerData* Record() {
     TheDataManager* data = TheDataManager::GetInstance();
     return data ? data->PLAYER_DATA.get() : nullptr;
@@ -43,9 +46,59 @@
         e->trace.emit("item", {{"action", action}, {"id", id}});
 }
 
+// A change of one list that is not announced: whoever calls these posts the change once the other
+// list and the record are in step.
+void AddQuietly(ItemList& list, const std::string& id) {
+    list.TheGeneric<std::string>::AddItem(id);
+}
+
+void RemoveQuietly(ItemList& list, const std::string& id) {
+    list.TheGeneric<std::string>::RemoveItem(id);
+}
+
+// The player takes an item: in memory and in the record.
+void TakeItem(ItemList& held, const std::string& id) {
+    AddQuietly(held, id);
+    // The record's lists stay sets like the lists in memory: an id listed twice would come back twice
+    // after a reload, and one use would leave the other copy in the bar.
+    if (TheDataManager::ThePlayerData* record = Record(); record && !record->CheckPlayerCollectedItem(id))
+        record->AddToListCollectionItem(id);
+}
+
+// An item goes from the held ones to the used ones: in memory and in the record.
+void UseUpItem(ItemList& held, ItemList& used, const std::string& id) {
+    RemoveQuietly(held, id);
+    AddQuietly(used, id);
+    TheDataManager::ThePlayerData* record = Record();
+    if (!record) return;
+    record->RemoveFromListCollectionItem(id);
+    if (!record->CheckPlayerUsedItem(id)) record->AddToListUsedItem(id);
+}
+
+// What was used up before the load is newer than the save, which may still list it as held (a file
+// may even list it more than once). An item used and then handed back is held, and stays.
+void DropUsedUp(IdList& savedHeld, const ItemList& held, const ItemList& used) {
+    std::erase_if(savedHeld,
+                  [&](const std::string& id) { return used.isContains(id) && !held.isContains(id); });
+}
+
+// Makes a saved list and its list in memory the same set in the same order: the saved ids first, then
+// those only memory knows. An id a file lists more than once is taken once, in the record too, so a
+// save listing one item thousands of times neither fills the bar with copies nor makes its rebuild
+// crawl.
+void MergeSaved(IdList& saved, IdList& current) {
+    std::unordered_set<std::string> seen;
+    std::erase_if(saved, [&](const std::string& id) { return !seen.insert(id).second; });
+    for (const std::string& id : current)
+        if (seen.insert(id).second) saved.push_back(id);
+    current = saved;
+}
+
 }  // namespace
 
 // ---- the id lists ----
+// These announce at once, which suits a change of one list alone. The manager's own events touch the
+// record and sometimes both lists, so they change everything quietly and post afterwards.
 
 void TheCollectedItemManager::PlayerCollectedItem::AddItem(std::string id) {
     TheGeneric::AddItem(std::move(id));
@@ -95,6 +148,7 @@
 void TheCollectedItemManager::Start() {
     if (!IsRegisteredInstance()) return;
     gameObject()->DontDestroyOnLoad();
+    // The saved lists arrive a little later; what is taken or used until then is merged with them.
     StartSequence(LoadData());
 }
 
@@ -102,40 +156,32 @@
     co_await eng::WaitRealSeconds{0.2f};
     co_await eng::WaitUntil{[] { return Record() != nullptr; }};
     TheDataManager::ThePlayerData* record = Record();
-    // The record's lists are the saved truth, in their order; an id a file lists more than once is
-    // taken once, in the record too (the lists are sets), so a save listing one item thousands of
-    // times neither fills the bar with copies nor makes its rebuild crawl.
-    auto takeOnce = [](std::vector<std::string>& saved, std::vector<std::string>& into) {
-        std::unordered_set<std::string> seen;
-        std::erase_if(saved, [&](const std::string& id) { return !seen.insert(id).second; });
-        into.insert(into.end(), saved.begin(), saved.end());
-    };
-    takeOnce(record->ListPlayerCollectionItemID, thisPlayerCollectedItem._list);
-    takeOnce(record->ListPlayerUsedCollectionItemID, thisUsedItem._list);
+    // Items may have been taken or used while this waited, and announced with the saved ones missing.
+    const bool changedEarly = !thisPlayerCollectedItem._list.empty() || !thisUsedItem._list.empty();
+    DropUsedUp(record->ListPlayerCollectionItemID, thisPlayerCollectedItem, thisUsedItem);
+    MergeSaved(record->ListPlayerCollectionItemID, thisPlayerCollectedItem._list);
+    MergeSaved(record->ListPlayerUsedCollectionItemID, thisUsedItem._list);
+    // Whoever showed the early lists hears of the full ones; an ordinary load announces nothing.
+    if (changedEarly) TheEventManager::PostEvent_OnChangedPlayerCollectionItemList();
     TheDataManager::DebugLog("LOAD DATA: done!!!");
 }
 
 void TheCollectedItemManager::HandleOnCollectItem(CollectedItem* item) {
     if (!item) return;
-    thisPlayerCollectedItem.AddItem(item->strId);
-    // The record's lists stay sets like the lists in memory: an id listed twice would come back twice
-    // after a reload, and one use would leave the other copy in the bar.
-    if (TheDataManager::ThePlayerData* record = Record();
-        record && !record->CheckPlayerCollectedItem(item->strId))
-        record->AddToListCollectionItem(item->strId);
+    TakeItem(thisPlayerCollectedItem, item->strId);
+    // Also when the item was already held, as AddItem does.
+    TheEventManager::PostEvent_OnChangedPlayerCollectionItemList();
     TraceItem("collect", item->strId);
 }
 
 void TheCollectedItemManager::HandleOnUsedItem(CollectedItem* item) {
     if (!item) return;
     if (!item->isDontDetroyWhenUse) {
-        thisPlayerCollectedItem.RemoveItem(item->strId);
-        if (TheDataManager::ThePlayerData* record = Record())
-            record->RemoveFromListCollectionItem(item->strId);
-        thisUsedItem.AddItem(item->strId);
-        if (TheDataManager::ThePlayerData* record = Record();
-            record && !record->CheckPlayerUsedItem(item->strId))
-            record->AddToListUsedItem(item->strId);
+        UseUpItem(thisPlayerCollectedItem, thisUsedItem, item->strId);
+        // One announcement for each of the two lists; both find the item used, in memory and in the
+        // record, and never in neither list.
+        TheEventManager::PostEvent_OnChangedPlayerCollectionItemList();
+        TheEventManager::PostEvent_OnChangedPlayerCollectionItemList();
     }
     TraceItem("use", item->strId);
     if (CURRENT_ITEM_TO_USE() == item) CURRENT_ITEM_TO_USE(nullptr);
